registerReplyIn should say NotIt as soon as the log can no longer become the reply that was asked for. Today an unfinished last byte counts as Arriving even when it already contradicts the slave, function or byte count, or when it is three digits with a leading zero, which the receiver does not write. A wrong first CRC byte also stays Arriving until the second one is complete. The caller is therefore told to expect a reply that cannot come. Logs that can still become the reply must remain Arriving, and a right, complete reply must remain Whole.

RegisterReply::Arriving is meant to say that what the log holds can still become the reply to the last request. The present loop is more generous than that in its treatment of the last, unfinished byte and of the CRC. When the scan reaches the end of the log without finding a blank, it asks only whether count is below length and whether beginsALoggedByte accepts the text. That function checks for digits, at most three of them, with a value of at most 255. It does not know which byte the reply needs at that position, although head already holds the slave, the function and the byte count.

The CRC has a similar delay. Its two bytes are collected in crcReceived and compared with crc only after the loop, once count has reached length. By the time the first CRC byte is complete, crc already covers everything before it, so a wrong low byte could be recognised at once. Instead the function returns Arriving until the high byte and its blank are there as well. response_recognizer.cpp calls registerReplyIn on any log that is not empty, and it probably holds back other interpretations of the log while the answer is Arriving, so a late NotIt probably costs it time.

Take a request for one register, which gives dataBytes 2 and length 7. For the log "02" without a blank, the present code finds two digits with the value 2 and returns Arriving, although head[0] is 1 and only "01" can stand there. With the new lines the settled byte is 1, its text "01" does not start with "02", and the result is NotIt. The log "0" remains Arriving, because "01" does start with "0".

For the CRC, the reply bytes 1, 3, 2, 0, 0 have the CRC 0x44B8, so 184 and 68 must follow. The log "01 03 02 00 00 185 " is Arriving today, because count is 6 and the comparison after the loop is not reached. With the new lines 185 is compared with 184 as soon as it is read, and the answer is NotIt. The log "01 03 02 00 00 184 68 " is Whole before and after.

Both delays have the same cure: for each position, ask which byte the reply must have there, if that is already settled. The small lambda settledByte answers from head for the first three positions, gives nothing for data bytes, and takes the low and then the high byte of crc for the last two. Finished and unfinished bytes can then both be held against the same answer. A separate early CRC check beside the existing head comparison would also work, but it would leave two rules for one question, and the unfinished text would need a third.

An unfinished text has to be compared as text, not as a number. The value of "1" equals the wanted slave number, yet the receiver writes that byte as "01", so "1" is not a beginning of it. Conversely "0" has the wrong value but is a proper beginning. I therefore add byteText, which produces the two or three digits the receiver uses, and test it with starts_with. This relies on the receiver writing the digits from left to right, which fits the existing comment about first pieces but should still be checked against the receiver.

Data bytes have no settled value, so any byte is acceptable there, but the text must still be able to become one. One or two digits always can. Three digits can only if the value lies from 100 to 255, so "010" is refused immediately, whereas today it is Arriving until its blank comes and loggedByte rejects it. Four characters, the most the inner scan takes, are still refused.

The check for bytes beyond the reply has to come before settledByte is called, because no position follows the CRC. Once count equals length, any further character gives NotIt, as it does now. The CRC step still runs only while count is below length minus kCrcLength, so crc stays fixed while its own two bytes are compared. After the loop there is nothing left to compare: a full count means that both CRC bytes matched, and crcReceived is no longer needed. An empty log still skips the loop and is Arriving.

Tests should pin the boundary from both sides. Each non-empty proper prefix of a right reply must be Arriving, and the complete text with its last blank must be Whole. Against that, "02", a wrong function or byte count without its blank, "010" in a data position, and a wrong first or second CRC byte without its blank must be NotIt. A CRC byte below 10 is worth a case of its own, because its leading zero is where a numeric comparison would go wrong.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "modbus/crc.h"
 
@@ -25,6 +26,13 @@
   return value;
 }
 
+// The text the receiver writes for a byte, without the blank after it.
+std::string byteText(std::uint8_t byte) {
+  std::string text = std::to_string(byte);
+  if (text.size() < 2) text.insert(0, 1, '0');
+  return text;
+}
+
 // The byte behind a text the receiver writes for one; nothing for any other text.
 std::optional<std::uint8_t> loggedByte(std::string_view text) {
   const std::optional<unsigned> value = digitsValue(text);
@@ -35,10 +43,15 @@
   return static_cast<std::uint8_t>(*value);
 }
 
-// A byte's text the receiver may still be writing: its first pieces come before its blank.
-bool beginsALoggedByte(std::string_view text) {
+// A byte's text the receiver may still be writing: its first pieces come before its blank. `settled` is the byte the
+// reply must have there, if that is known already; without it any byte will do.
+bool beginsALoggedByte(std::string_view text, const std::optional<std::uint8_t>& settled) {
+  if (text.empty()) return false;
+  if (settled) return byteText(*settled).starts_with(text);
   const std::optional<unsigned> value = digitsValue(text);
-  return value && !text.empty() && text.size() <= kLongestByteText && *value <= 255;
+  if (!value || *value > 255) return false;
+  // One or two digits can always become a byte's text; three are one only from 100.
+  return text.size() < kLongestByteText || (text.size() == kLongestByteText && *value >= 100);
 }
 
 }  // namespace
@@ -52,30 +65,34 @@
   const std::size_t length = kHeadLength + dataBytes + kCrcLength;
 
   std::uint16_t crc = 0xFFFF;
-  std::uint16_t crcReceived = 0;
   std::size_t count = 0;
   std::size_t at = 0;
+  // The byte the reply must have next, where the request or the bytes so far settle it; nothing for a data byte.
+  const auto settledByte = [&]() -> std::optional<std::uint8_t> {
+    if (count < kHeadLength) return head[count];
+    if (count < length - kCrcLength) return std::nullopt;
+    // The CRC comes low byte first.
+    return static_cast<std::uint8_t>(crc >> (8 * (count - (length - kCrcLength))));
+  };
   while (at < log.size()) {
     // Never further than one byte's text: what follows the reply is not read.
     std::size_t end = at;
     while (end < log.size() && end - at <= kLongestByteText && log[end] != ' ') ++end;
     const std::string_view text = log.substr(at, end - at);
+    if (count == length) return RegisterReply::NotIt;
+    const std::optional<std::uint8_t> settled = settledByte();
     if (end == log.size()) {
-      return count < length && beginsALoggedByte(text) ? RegisterReply::Arriving : RegisterReply::NotIt;
+      return beginsALoggedByte(text, settled) ? RegisterReply::Arriving : RegisterReply::NotIt;
     }
     const std::optional<std::uint8_t> byte = loggedByte(text);
-    if (!byte || count == length || (count < kHeadLength && *byte != head[count])) return RegisterReply::NotIt;
-    if (count < length - kCrcLength) {
-      crc = ModbusCrc16(crc, *byte);
-    } else {
-      // The CRC comes low byte first.
-      crcReceived |= static_cast<std::uint16_t>(*byte << (8 * (count - (length - kCrcLength))));
-    }
+    if (!byte || (settled && *byte != *settled)) return RegisterReply::NotIt;
+    // The CRC does not cover its own bytes.
+    if (count < length - kCrcLength) crc = ModbusCrc16(crc, *byte);
     ++count;
     at = end + 1;
   }
-  if (count < length) return RegisterReply::Arriving;
-  return crcReceived == crc ? RegisterReply::Whole : RegisterReply::NotIt;
+  // A wrong CRC byte has already ended the loop above.
+  return count < length ? RegisterReply::Arriving : RegisterReply::Whole;
 }
 
 }  // namespace quellarn
